The site configuration tests check requests and printed text well, but say little about the results. After a copy, the Office check only counts the stored configurations. A copy with the wrong settings or state could pass, and so could one that altered the source site. The create refusals check exit codes and error texts, but not that the site's configurations survive. It is also unchecked which configurations come back when the list's current, scheduled and type filters are combined. Please cover these results, keeping the present checks, so a command that reports correctly but acts wrongly fails.

The weakness is easiest to see in the copy test. After copying Harbor's APP_SET to Office, it asserts that `Configurations(kOffice).size()` is 1 and moves on. The printed table is checked just before, but of the stored list only the length matters. A count says that something arrived. It does not say that the right document arrived, in the right state, or that Harbor was left alone.

The refusal test has a similar gap. Its last case sends a document of type APP_SETS and expects exit code 1 and the service's message. Both could hold even if the document had been stored before the refusal was written. For a refusal, the fact that matters most to a user is that the site is as it was, so I want that stated directly.

The third gap is in listing. A query that is spelled correctly proves what the command asks for, not what the user gets back. Filters are most likely to go wrong in combination, for instance when a type filter is applied and the state filter is forgotten. That needs a site with configurations that differ in both respects, and Harbor has exactly that: a current TIME and a scheduled APP_SET.

For the lists I want a small fixture helper next to `Configurations`. `Listed` runs the list command with the given flags and `--json`, expects exit code 0, and returns the `configurations` array. I prefer parsed JSON to another block of expected table text, because these cases are about which configurations come back. Column widths and padding would only add reasons to fail that have nothing to do with filtering.

`Listed` has one trap: it sends a request of its own. `OnlyRequest` expects exactly one request on the site routes, so calling it after `Listed` in the same test would fail. Rather than clear the requests inside the helper, which would silently discard what a test still wants to inspect, I state this in the helper's comment. In the copy test, the new listings therefore come after the request checks they could disturb.

The new `ListFilters` test is a table of nine flag combinations with the types expected for each. Without flags both types come back, and `--current` alone gives TIME. Take `--current --type APP_SET` as the telling example: the expected list is empty. If the state filter were dropped, APP_SET would come back, and if the type filter were dropped, TIME would. Either mistake makes the collected types differ from the expected ones.

The order of the returned array is not something I want to fix here, since the question is membership. `UnorderedElementsAreArray` compares the types without regard to order, and it still counts duplicates, so a configuration returned twice would fail. It also accepts the empty expectation of the two contradictory combinations without a special branch.

Within each case I also check the state members. The record table for `SiteConfiguration` leaves out `current` and `scheduled` when they are false, so in the JSON a TIME entry should have only `current`, and an APP_SET entry only `scheduled`. Testing whether the key is present pins that down. It also guards against a row that passes the filter but is labelled with the other state.

In the refusal test I take a copy of Harbor's configurations at the start and compare it with the stored list at the end. Comparing whole lists is better than checking for a count of two, because a refusal that replaced one entry would keep the count. `SiteConfiguration` declares equality over its members, and `Stored` hands out a copy of the site, so the snapshot does not follow later changes.

I also want the refused document checked on the wire. After the first APP_SETS run, the only site request should carry exactly the bytes of the file, which `ReadFile` returns. Then the same file goes out with `--override-maintenance-window`. The window and the document's type are separate questions, so exit code 1 and the same message are expected, and the query must be `overrideMaintenanceWindow=true`. The snapshot comparison comes last, so it covers every refusal in the test.

For the copy to Office I keep the size assertion and add what it leaves open. The source is scheduled and Office's window is open at the fixed instant, so the copy must have `Current` true and `Scheduled` false. As a concrete example, suppose the copy were stored with an empty settings object. The present assertion sees size 1 and passes. The new one looks up `data-pipeline`, `service` and `batch-size` and expects 50, so the missing member fails the test.

I considered comparing the copied settings with the source's whole document. The service probably normalises documents to their typed form when it stores them, and whether a copy goes through that step again still has to be checked. A distinctive member answers the question this test asks, namely whose document was copied, without fixing that detail. The same reasoning applies to Lab North, where the zone `Europe/Stockholm` identifies Harbor's TIME document.

The end of the copy test is the right place for the remaining effects. The last run there gives neither a source nor a type and is refused, so Office must still equal the list taken after the first copy. Harbor must equal the list taken before any copy, because a source is only read. Lab North may well have configurations of its own, so I ask for its current TIME ones and expect exactly one.

I leave the service failure cases alone. Whether the simulator's injected faults answer before or after a route stores anything would have to be checked first, and an assertion on stored state there would rest on a guess. The program itself does not change, and the checks already in these places stay. What grows is the number of wrong outcomes the tests can tell from right ones, at the price of a few more runs of the binary.

@@ -32,6 +32,17 @@
   // site must exist in the simulator.
   std::vector<marshal::SiteConfiguration> Configurations(std::string_view site) {
     return Stored(site)->configurations;
+  }
+
+  // Runs the list command for `site` with `flags` and --json, and returns the array it prints. The
+  // run sends a request of its own, so a test calls OnlyRequest before this, not after.
+  nlohmann::json Listed(const std::string& site, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"site", "configuration", "list", site};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("--json");
+    auto r = RunAPI(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out).at("configurations");
   }
 };
 
@@ -117,6 +128,39 @@
             "\n");
 }
 
+// Harbor has a current TIME and a scheduled APP_SET, so the types that come back tell which
+// configurations each combination of flags lets through.
+TEST_F(SiteConfigurationTest, ListFilters) {
+  struct Case {
+    std::vector<std::string> flags;
+    std::vector<std::string> types;
+  } cases[] = {
+      {{}, {"APP_SET", "TIME"}},
+      {{"--current"}, {"TIME"}},
+      {{"--scheduled"}, {"APP_SET"}},
+      {{"--type", "TIME"}, {"TIME"}},
+      {{"--type", "APP_SET"}, {"APP_SET"}},
+      {{"--current", "--type", "TIME"}, {"TIME"}},
+      {{"--scheduled", "--type", "APP_SET"}, {"APP_SET"}},
+      // Both filters apply at once: the type exists, but not in the state asked for.
+      {{"--current", "--type", "APP_SET"}, {}},
+      {{"--scheduled", "--type", "TIME"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    std::vector<std::string> types;
+    for (const auto& configuration : Listed(kHarbor, c.flags)) {
+      const auto type = configuration.at("type").get<std::string>();
+      types.push_back(type);
+      // Only the state that holds is written; the other key is left out.
+      EXPECT_EQ(configuration.contains("current"), type == "TIME");
+      EXPECT_EQ(configuration.contains("scheduled"), type == "APP_SET");
+    }
+    // Which configurations come back matters here, not their order.
+    EXPECT_THAT(types, ::testing::UnorderedElementsAreArray(c.types));
+  }
+}
+
 TEST_F(SiteConfigurationTest, CreateSendsTheFileAsItIs) {
   TempDir dir("site-config");
   const auto file = dir.path() / "time.json";
@@ -164,6 +208,8 @@
 
 TEST_F(SiteConfigurationTest, CreateRefusals) {
   TempDir dir("site-config");
+  // Compared with the stored list at the end: no refusal may change it.
+  const auto before = Configurations(kHarbor);
   // A path inside a fresh temporary directory that is never written, so nothing exists there.
   const std::string missing = (dir.path() / "missing.json").string();
   auto r = RunAPI({"site", "configuration", "create", kHarbor, "--filename", missing});
@@ -193,9 +239,23 @@
   EXPECT_EQ(refused.exitCode, 1);
   // The service's refusal reaches the user inside the error text.
   EXPECT_THAT(refused.err, HasSubstr("unsupported configuration request type APP_SETS"));
+  // The service got the document as the file has it.
+  EXPECT_EQ(OnlyRequest().body, ReadFile(bad));
+
+  // Overriding the window does not make the document acceptable.
+  auto overridden = RunAPI({"site", "configuration", "create", kHarbor, "--filename", bad.string(),
+                            "--override-maintenance-window"});
+  EXPECT_EQ(overridden.exitCode, 1);
+  EXPECT_THAT(overridden.err, HasSubstr("unsupported configuration request type APP_SETS"));
+  EXPECT_EQ(SiteRequests().back().query, "overrideMaintenanceWindow=true");
+
+  EXPECT_EQ(Configurations(kHarbor), before);
 }
 
 TEST_F(SiteConfigurationTest, CopyTakesTheMostRecentConfiguration) {
+  // Compared with Harbor's list at the end: a copy only reads its source.
+  const auto source = Configurations(kHarbor);
+
   // Harbor's scheduled app set is more recent than any current one; the
   // Office's window is open, so the copy is current there.
   auto r = RunAPI(
@@ -216,7 +276,19 @@
   EXPECT_THAT(r.out, StartsWith("  TYPE     STATE    APPLIED  ERRORED  PENDING  SETTINGS"));
   EXPECT_THAT(r.out, HasSubstr("  APP_SET  current  0        0        0        {"));
   // Office had no configurations, so the copy is its only one.
-  ASSERT_EQ(Configurations(kOffice).size(), 1u);
+  const auto office = Configurations(kOffice);
+  ASSERT_EQ(office.size(), 1u);
+  // The source is scheduled; the copy's state follows the window of the site it goes to.
+  EXPECT_TRUE(office.back().Current);
+  EXPECT_FALSE(office.back().Scheduled);
+  // The settings are those of Harbor's app set.
+  EXPECT_EQ(office.back().SettingsJSON.at("data-pipeline").at("service").at("batch-size"), 50);
+  // A list of the Office shows the copy as its own.
+  const auto listed = Listed(kOffice, {"--current"});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().at("siteName"), "Office");
+  EXPECT_EQ(listed.front().at("type"), "APP_SET");
+  EXPECT_TRUE(Listed(kOffice, {"--scheduled"}).empty());
 
   // A site name with a space; the JSON answer below shows it as it is.
   auto json = RunAPI({"site", "configuration", "copy", "Lab North", "--copyFrom", kHarbor, "--type",
@@ -233,6 +305,17 @@
   // The absent flags still appear in the query, with empty values.
   EXPECT_EQ(SiteRequests().back().query, "copyFrom=&overrideMaintenanceWindow=false&type=");
   EXPECT_THAT(empty.err, HasSubstr("copyFrom is required"));
+
+  // The refusal left the Office's copy as it was, and neither copy changed Harbor.
+  EXPECT_EQ(Configurations(kOffice), office);
+  EXPECT_EQ(Configurations(kHarbor), source);
+
+  // Lab North's current TIME configuration is now the one copied from Harbor; the zone tells whose
+  // document it is.
+  const auto lab = Listed("Lab North", {"--current", "--type", "TIME"});
+  ASSERT_EQ(lab.size(), 1u);
+  EXPECT_EQ(lab.front().at("siteName"), "Lab North");
+  EXPECT_EQ(lab.front().at("settings").at("zone"), "Europe/Stockholm");
 }
 
 TEST_F(SiteConfigurationTest, CreateFailuresOfTheService) {
